AQ_PROP_MIX works out again and again, for the same block, whether its aqueous phase mixes and with which density, and it keeps a half-finished mass density in DENMAS between separate sweeps over the grid. Please simplify the routine so that each block is decided once and finished in one go. The resulting densities, and the blocks that keep pure-water properties, must stay as they are.

AQ_PROP_MIX makes three sweeps over the blocks. The first mixes DENM(I, 1) and sets DENMAS(I, 1) to X * MW, the second adds CMW(K) * XPH(I, 1, K) for every component, and the third multiplies by DENM(I, 1). Each sweep calls the lambda partner again as its guard, so a block is tested NC + 2 times, which is 8 times for six components. Between the sweeps DENMAS(I, 1) holds a mean molar mass and not a density. The three guards also have to agree: if one of them changed alone, some blocks would be left with a wrong mass density.

The split is not needed. The partner density comes from IPHASE, ISOLU and slots 2 and 3 of DENM, while the sweeps write only slot 1 of DENM and DENMAS. The answer for a block therefore cannot change during the routine, and no block reads another block's values. One loop can ask once, skip the block or mix DENM, sum the molar mass in a local variable and store the finished DENMAS.

I move the selection rule into a small function, mixing_density, in the file's unnamed namespace. Storing the lambda's result in a scratch array would also avoid the repeated calls, but it would keep the three sweeps and add state. With the rule outside, the body of AQ_PROP_MIX is just the mixing arithmetic. The remark about the empty reference slot belongs to the skip test, so it stays beside that test. One cost is that the component sum now runs over K inside the block loop, so it strides through XPH, whose first index runs fastest. I accept that, because the old inner loop ran a branching guard for every element anyway.

Take ISOLU = 1, both phase flags set, DENM(I, 1) = 3.5, DENM(I, 3) = 0.7, XWAQ(I) = 0.98, MW = 18 and one component with CMW = 44 and XPH = 0.02. Today DENM(I, 1) becomes 1 / (0.28 + 0.028571), about 3.2407, and DENMAS(I, 1) goes through 17.64 and 18.52 to about 60.019. The single loop gives the same 3.2407 and 60.019, with 17.64 and 18.52 held only in the local sum. If the gas flag is clear instead, the partner density is 0 in both forms, and DENM(I, 1) and DENMAS(I, 1) keep their entry values.

The terms are still added in ascending K after X * MW, and the product with the mixed DENM(I, 1) still comes last, so the rounding should not move. The test !(D2 > 0.0) also still skips a NaN density, as the D2 > 0.0 guards did. A test should pin the values above, a block without gas under ISOLU = 1, a block that mixes with DENM(I, 2) when ISOLU is not 1, and a block whose reference density is 0. The signature of AQ_PROP_MIX stays, so its callers need no change.

@@ -34,6 +34,17 @@
           I = c, J = j, K = k;
           return;
         }
+}
+
+/// The molar density that the aqueous phase of block i mixes with, 0 where it does not mix. With
+/// dissolved gas only blocks holding gas mix, with the gas density; an aqueous phase with dissolved oil
+/// mixes with the oil density.
+double mixing_density(int i) {
+  const auto& DENM = BLOCKSTATE.DENM;
+  const auto& IPHASE = BLOCKSTATE.IPHASE;
+  const bool soluble = AQUEOUS.ISOLU == 1;
+  if (!is_set(IPHASE(i, 1)) || (soluble && !is_set(IPHASE(i, 3)))) return 0.0;
+  return soluble && DENM(i, 3) > 1e-8 ? DENM(i, 3) : DENM(i, 2);
 }
 
 /// The stop for a block whose Henry's-law aqueous fractions leave no water: the dissolved moles
@@ -248,31 +259,21 @@
   auto& DENM = S.DENM;
   auto& DENMAS = S.DENMAS;
   const auto& XPH = S.XPH;
-  const auto& IPHASE = S.IPHASE;
   const auto& XWAQ = AQUEOUS.XWAQ;
   const auto& CMW = COMPONENTS.CMW;
   const double MW = ROCKFLUID.MW;
-  const bool soluble = AQUEOUS.ISOLU == 1;
   const int NB = GRID.NB, NC = COMPONENTS.NC;
-  // With dissolved gas only blocks holding gas mix, with the gas density; an aqueous phase with
-  // dissolved oil mixes with the oil density. A block whose reference slot holds no phase (density 0)
-  // keeps its pure-water properties, which is what the mixing gives at XWAQ = 1, instead of the 0/0.
-  auto partner = [&](int I) {
-    if (!is_set(IPHASE(I, 1)) || (soluble && !is_set(IPHASE(I, 3)))) return 0.0;
-    return soluble && DENM(I, 3) > 1e-8 ? DENM(I, 3) : DENM(I, 2);
-  };
   for (int I = 1; I <= NB; ++I) {
-    const double D2 = partner(I);
+    const double D2 = mixing_density(I);
+    // A block whose reference slot holds no phase (density 0) keeps its pure-water properties, which is
+    // what the mixing gives at XWAQ = 1, instead of the 0/0.
     if (!(D2 > 0.0)) continue;
     const double X = XWAQ(I);
     DENM(I, 1) = 1.0 / (X / DENM(I, 1) + (1.0 - X) / D2);
-    DENMAS(I, 1) = X * MW;
-  }
-  for (int K = 1; K <= NC; ++K)
-    for (int I = 1; I <= NB; ++I)
-      if (partner(I) > 0.0) DENMAS(I, 1) += CMW(K) * XPH(I, 1, K);
-  for (int I = 1; I <= NB; ++I)
-    if (partner(I) > 0.0) DENMAS(I, 1) *= DENM(I, 1);
+    double molar_mass = X * MW;
+    for (int K = 1; K <= NC; ++K) molar_mass += CMW(K) * XPH(I, 1, K);
+    DENMAS(I, 1) = molar_mass * DENM(I, 1);
+  }
 }
 
 void AQ_VISC_MIX() {
